When a check on a parsed response head fails in the HttpHead tests, the message shows too little to tell what went wrong. In most of these checks it gives only the one flag or number compared. In the loop over unreadable Content-Length values it adds only the bare value. Make a failing check on a head state report the whole state that was read, with header values clearly delimited, and keep naming the offending value in the loop. What the tests expect must not change. This lets a parser regression be diagnosed from the test log alone.

The checks in these tests look at one field of a TState at a time. A check such as EXPECT_FALSE(interim.Done) reports the expression, the actual value and the expected value when it fails, and nothing else. For a parser that is fed line by line, that is rarely enough. If Done is wrong, the next question is whether the status line was read at all, and whether the state still counts as Interim. Those fields sit in the same struct, but today's message does not include them.

The loop over unreadable lengths does a little better, because each of its three checks streams value.constData(). That tells me which input failed, but still not what the parser made of it. The value is also printed bare, so a blank at either end of a value would be hard to see in a log. The file has the right idea here, but carries it out only partly and in only one place.

The remedy I choose is a small function in the anonymous namespace, next to read, that turns a TState into one line of text. It goes through all ten fields that the header declares and prints each under its own name, so the message can be compared directly with the struct. The flags come out as true and false through std::boolalpha. The four QByteArray fields go through constData() and stand in square brackets. I prefer brackets to quotation marks because the ETag in the resume test carries its own double quotes, and a second pair around them would be confusing. The brackets also expose a value that was not trimmed.

I could instead define a printer that GoogleTest picks up for TState by itself. That would not help here, since no check compares two whole states: the arguments are ints, bools and byte arrays. It would also have to live in the HttpHead namespace, which belongs to the program and not to the test. Comparing complete states in a single check is another possibility, but it would need an equality operator that the struct does not declare, and it would change what the tests assert. An explicit function leaves every condition as it is.

There are two ways to attach the text, and I use each where it fits. The first test holds three separate states, interim, final and second, in one scope. There I stream the description of the state concerned onto each check, so that a failure on second is not surrounded by the other two. The same goes for the two checks on fixed. In the loop there is one state per pass, so a single SCOPED_TRACE covers the three checks, and its text takes over the value that they stream today. The trace ends with the pass, so one input does not leak into the message of the next.

The resume test feeds a single state and then changes it with a new 200 status line. SCOPED_TRACE builds its text when it is reached, so it records the state at that moment. I place one trace after the loop that feeds the 206 head and another after the new status line. A failure among the last three checks then shows both records, labelled by head. That suits this test, because those checks are about the new head forgetting what the old one held, and the reader can see both sides.

As an example, take the value 1 2 and suppose the parser wrongly stored 1 as the length. Today the third check in the loop reports 1 against 0, followed by the text 1 2. With the trace, the report also says Content-Length value [1 2] gives Status 200, followed by the flags, ContentLength 1 and the header values, which are empty brackets for that head. Whether the value was also marked bad can be read from the same line.

As a second example, suppose the 200 head after the 302 redirect kept the old length. At present the check on second.HasContentLength reports only true where false was expected. The new message adds Status 200 and ContentLength 5, and the 5 points straight at the Content-Length line of the 302 head. While the parser behaves correctly, neither example prints anything.

The direct checks on ParseContentLength, such as the one for 2147483647, stay as they are, because the input already stands in the expression that GoogleTest prints and there is no TState to describe. The function needs std::ostringstream and std::string, so I include their standard headers. The cost is small: streamed descriptions are built only when a check fails, while the traces build one short string each time they are reached. No new test is needed, since the expected values and the inputs remain the same and only the failure output grows.

@@ -8,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Spells out every field of a state for the message of a failed check. Header values stand in
+// square brackets, so that stray blanks show and the quotes of an ETag are not doubled.
+std::string describe(const HttpHead::TState &state)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "Status " << state.Status;
+    text << ", Done " << state.Done;
+    text << ", Interim " << state.Interim;
+    text << ", HasContentLength " << state.HasContentLength;
+    text << ", BadContentLength " << state.BadContentLength;
+    text << ", ContentLength " << state.ContentLength;
+    text << ", ETag [" << state.ETag.constData() << "]";
+    text << ", LastModified [" << state.LastModified.constData() << "]";
+    text << ", ContentType [" << state.ContentType.constData() << "]";
+    text << ", ContentRange [" << state.ContentRange.constData() << "]";
+    return text.str();
+}
 
 // Feeds each line in turn into one fresh state.
 HttpHead::TState read(std::initializer_list<QByteArray> lines)
@@ -25,19 +47,19 @@
 {
     const auto interim = read({"HTTP/1.1 100 Continue\r\n", "Content-Length: 9\r\n", "\r\n"});
     // The blank line after 100 Continue does not end the head.
-    EXPECT_FALSE(interim.Done);
+    EXPECT_FALSE(interim.Done) << describe(interim);
     const auto final = read({"HTTP/1.1 100 Continue\r\n", "Content-Length: 9\r\n", "\r\n",
                              "HTTP/1.1 200 OK\r\n", "content-LENGTH :  42 \r\n", "\r\n"});
-    EXPECT_TRUE(final.Done);
-    EXPECT_TRUE(final.HasContentLength);
-    EXPECT_FALSE(final.BadContentLength);
-    EXPECT_EQ(final.ContentLength, 42);
+    EXPECT_TRUE(final.Done) << describe(final);
+    EXPECT_TRUE(final.HasContentLength) << describe(final);
+    EXPECT_FALSE(final.BadContentLength) << describe(final);
+    EXPECT_EQ(final.ContentLength, 42) << describe(final);
     // A second response head (after a redirect) forgets the first one's length.
     const auto second = read({"HTTP/1.0 302 Found\r\n", "Content-Length: 5\r\n", "\r\n", "HTTP/1.0 200 OK\r\n", "\r\n"});
-    EXPECT_TRUE(second.Done);
-    EXPECT_FALSE(second.HasContentLength);
+    EXPECT_TRUE(second.Done) << describe(second);
+    EXPECT_FALSE(second.HasContentLength) << describe(second);
     // The 200 head has no Content-Length, so the 302's 5 is gone and the length reads 0.
-    EXPECT_EQ(second.ContentLength, 0);
+    EXPECT_EQ(second.ContentLength, 0) << describe(second);
 }
 
 TEST(HttpHead, LengthThatIsNoDecimalWithin32BitsIsBadAndCountsAsZero)
@@ -46,9 +68,10 @@
     // all rejected, and the header still counts as present.
     for (const QByteArray value : {"12a", "-1", "+5", "", "2147483648", "99999999999", "0x10", "1 2"}) {
         const auto state = read({"HTTP/1.0 200 OK\r\n", "Content-Length: " + value + "\r\n", "\r\n"});
-        EXPECT_TRUE(state.HasContentLength) << value.constData();
-        EXPECT_TRUE(state.BadContentLength) << value.constData();
-        EXPECT_EQ(state.ContentLength, 0) << value.constData();
+        SCOPED_TRACE("Content-Length value [" + value.toStdString() + "] gives " + describe(state));
+        EXPECT_TRUE(state.HasContentLength);
+        EXPECT_TRUE(state.BadContentLength);
+        EXPECT_EQ(state.ContentLength, 0);
     }
     int value = -1;
     EXPECT_TRUE(HttpHead::ParseContentLength("2147483647", value));
@@ -58,8 +81,8 @@
     EXPECT_EQ(value, 7);
     // A later valid line replaces an unreadable one, as the last line wins.
     const auto fixed = read({"HTTP/1.0 200 OK\r\n", "Content-Length: x\r\n", "Content-Length: 3\r\n"});
-    EXPECT_FALSE(fixed.BadContentLength);
-    EXPECT_EQ(fixed.ContentLength, 3);
+    EXPECT_FALSE(fixed.BadContentLength) << describe(fixed);
+    EXPECT_EQ(fixed.ContentLength, 3) << describe(fixed);
 }
 
 TEST(HttpHead, FinalHeadKeepsStatusAndTheResumeHeaders)
@@ -70,6 +93,7 @@
                                   "Content-Type: Audio/MPEG\r\n", "content-range: bytes 100-199/200\r\n",
                                   "Content-Length: 100\r\n", "\r\n"})
         HttpHead::TakeLine(state, line);
+    SCOPED_TRACE("After the 206 head: " + describe(state));
     EXPECT_TRUE(state.Done);
     EXPECT_EQ(state.Status, 206);
     EXPECT_EQ(state.ETag, "\"abc\"");
@@ -80,6 +104,8 @@
     EXPECT_EQ(state.ContentLength, 100);
     // A new head forgets the old one's headers.
     HttpHead::TakeLine(state, "HTTP/1.1 200 OK\r\n");
+    // A failure below shows the state before and after this status line.
+    SCOPED_TRACE("After the new 200 status line: " + describe(state));
     EXPECT_EQ(state.Status, 200);
     EXPECT_TRUE(state.ETag.isEmpty());
     EXPECT_FALSE(state.HasContentLength);
